Failed reads in the raw SQLite store pass for missing or short data. replaceData, dataByChecksum and dataByName treat any step result other than a row as an absent row, while readAllData, scanAllData and scanAllEntries stop at the failure and return a lower count. Bind and reset results, and the result of closing the connection, are ignored. A baseline must not measure work that silently failed. Any such failure should print the error and abort. For a failing bind, step or reset, the message should give the statement's SQL text, replacing short labels such as "insert". Successful calls must return what they return today.

The comment at the top of the file says that every SQLite result goes through check, and the class declaration promises that any SQLite failure aborts the program with the error text. The code keeps that promise only partly. begin, commit, the insert and the update pass their step results to check, and insertIfAbsent also checks its lookup. The other reads compare the step result with SQLITE_ROW and treat everything else as the normal end.

That comparison merges two different outcomes. SQLITE_DONE means that the query ran and has no further row. Codes such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that the query did not finish. In replaceData both lead to return false, in dataByChecksum and dataByName both lead to an empty string, and in the three loops both end the while. The sqlite3_reset that follows returns the error code of the failed step again, but that result is discarded too.

The callers make this matter. The registry benchmark folds the result of replaceData into an ok flag, so there a failure at least lowers the flag, but without the SQLite message. The reading benchmarks use the count from scanAllEntries, and a short count says nothing about why it is short. A baseline that stops early also looks faster than it is, which is the worst error a baseline can make.

A concrete case is a store that is open while a second connection drops the utilities table. The next dataByChecksum call steps a statement whose table is gone. SQLite tries to prepare it again and the step returns SQLITE_ERROR with a "no such table" message. Under the present lines, SQLITE_ERROR is not SQLITE_ROW, so the method returns "", exactly as for an unknown checksum. Under the new lines, next sees that the code is neither SQLITE_ROW nor SQLITE_DONE, prints the SQL text with that message and aborts.

The loops behave in the same way. Suppose that a table has 1000 rows, all valid JSON, and that the 401st step fails with SQLITE_IOERR. Today scanAllData returns 400. scanAllEntries is worse, because after such a failure in the first table it resets the statement and goes on to the second, so its total mixes a partial table with a complete one. With the check in next, neither method returns a number at all in that situation.

The smallest repair would be to store each step result in a variable and call check after each loop and lookup. I decide against it because the bind and reset results need the same treatment, and each method would then repeat the sequence of bind, check, step, check, reset and check. The present gaps come from exactly that kind of repetition, where each method has to remember the rule for itself. I prefer one place that owns a single use of a statement, from the first bind to the reset.

That place is a small class in the unnamed namespace, StatementRun. It takes a prepared statement, offers bindText and bindId, and has two ways to step. next returns true on a row and false only on SQLITE_DONE, and finish accepts only SQLITE_DONE, for statements that return no rows. The destructor resets the statement. The class can stay local to this source file, so the header does not change.

check is a private member, so a class outside RawSqliteStore cannot call it. I therefore move its body to a free function, requireResult, which takes the connection as a parameter, and let check forward to it with db_. The message format stays in one place, and existing calls to check keep working. StatementRun gets the connection from sqlite3_db_handle and the label from sqlite3_sql. The SQL text identifies the statement more exactly than "look up" or "insert", which are the same for both tables, and exec and prepare probably use their SQL as the label already. This changes the text of the failure messages for begin, commit, the lookup, the insert and the update, so it has to be an announced change.

The order of resets needs care. insertIfAbsent deliberately resets its lookup before the insert, so that no cursor is open on the table while the same connection writes. replaceData also resets its lookup before the update. Since the destructor now does the reset, each lookup needs an inner block that ends before the write begins. In replaceData, the id and the stored text have to be declared outside that block and filled inside it, because column values are not valid after the reset.

The read methods return directly from an expression that uses the statement. That is safe, because the returned std::string is constructed before the local StatementRun is destroyed, so the text is copied while the row is still current. For the chained writes, the temporary StatementRun lives until the end of the full expression. Its reset therefore runs after finish and before the next line.

Text is still bound with SQLITE_STATIC, so the bytes must outlive the run. They do in every method here, because the strings are reference parameters and the StatementRun is a local or a temporary. Checking the bind adds something useful as well. If a statement were ever left in the middle of its rows, binding to it would return SQLITE_MISUSE, which today goes unnoticed and leaves the old parameter in place.

Aborting from a destructor is acceptable, because requireResult ends the process and never throws. A failed step aborts before the destructor runs, so the reset cannot report the same error a second time. If readText throws while it allocates, the reset now happens during unwinding, whereas today it would be skipped. I also check sqlite3_close, which returns SQLITE_BUSY when a statement is still open. The finalize results stay unchecked, since every run has already checked its own reset by then.

The cost on the normal path must stay small, because this code is what the benchmarks measure. The private require method compares the code first and asks for the connection and the SQL text only after a mismatch. Each step therefore gains little more than a comparison. I do not add sqlite3_clear_bindings, because each method binds its parameters again before it steps, so the call would only add measured work.

A test should pin down both sides. With a healthy store, an unknown checksum still gives an empty string from dataByChecksum and false from replaceData, a second insertIfAbsent of the same row still gives false, and replacing an empty Data still writes the new text and reports false. For the failure side, dropping a table through a second connection makes a repeatable case without a damaged file. Each read method on that table should then end the process with the SQL text in stderr, which calls for a death test or a child process.

@@ -4,8 +4,9 @@
  * every statement is idle between calls. The constructor opens the file and, only with Write
  * access, creates the tables and indexes. It then prepares eight statements per table plus BEGIN
  * IMMEDIATE and COMMIT, and the destructor finalizes all of them before closing. Callers bracket
- * writes with begin() and commit(). Every SQLite result goes through check, which prints the error
- * and aborts the process.
+ * writes with begin() and commit(). The result of every open, prepare, bind, step, reset and close
+ * is checked: a failure prints the error and aborts the process, so it never passes for a missing
+ * row or for the end of a table.
  */
 #include "RawSqliteStore.hpp"
 
@@ -23,13 +24,61 @@
 // Indexed by the Table enum: Utilities = 0 selects the first name and Functions = 1 the second.
 const char* const kTableNames[2] = {"utilities", "functions"};
 
-// Binds text that lives until the statement is reset.
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // SQLITE_STATIC makes SQLite use the caller's bytes without copying them. Every method below
-    // rebinds each parameter before it steps, so a pointer left bound from an earlier call is
-    // never read.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
+// Prints the error and aborts unless `rc` is `expected`. Uses the connection's message when a
+// connection exists, otherwise the generic text for the code.
+void requireResult(sqlite3* db, int rc, int expected, const char* what) {
+    if (rc == expected) return;
+    std::fprintf(stderr, "raw SQLite baseline: %s failed: %s\n", what,
+                 db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    std::abort();
+}
+
+// One use of a prepared statement, from its first bind to the reset in the destructor. Every
+// result is checked, and a failure is reported under the statement's SQL text.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() { require(sqlite3_reset(statement_), SQLITE_OK); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Binds text that must outlive this run.
+    StatementRun& bindText(int index, const std::string& text) {
+        // SQLITE_STATIC makes SQLite use the caller's bytes without copying them. Every method
+        // below rebinds each parameter before it steps, so a pointer left bound from an earlier
+        // call is never read.
+        require(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_STATIC),
+                SQLITE_OK);
+        return *this;
+    }
+
+    StatementRun& bindId(int index, sqlite3_int64 id) {
+        require(sqlite3_bind_int64(statement_, index, id), SQLITE_OK);
+        return *this;
+    }
+
+    // Steps to the next row; false only when the statement has run to its end.
+    bool next() {
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) return true;
+        require(rc, SQLITE_DONE);
+        return false;
+    }
+
+    // Runs a statement that returns no rows.
+    void finish() { require(sqlite3_step(statement_), SQLITE_DONE); }
+
+private:
+    // The connection and the SQL text are fetched only for a failure, so a benchmarked step pays
+    // for one comparison.
+    void require(int rc, int expected) const {
+        if (rc == expected) return;
+        requireResult(sqlite3_db_handle(statement_), rc, expected, sqlite3_sql(statement_));
+    }
+
+    sqlite3_stmt* statement_;
+};
 
 }  // namespace
 
@@ -74,7 +123,7 @@
     }
     sqlite3_finalize(begin_);
     sqlite3_finalize(commit_);
-    sqlite3_close(db_);
+    check(sqlite3_close(db_), SQLITE_OK, "close");
 }
 
 void RawSqliteStore::prepareTable(const std::string& table, Statements& statements) {
@@ -94,52 +143,44 @@
 }
 
 void RawSqliteStore::begin() {
-    check(sqlite3_step(begin_), SQLITE_DONE, "begin");
-    sqlite3_reset(begin_);
+    StatementRun(begin_).finish();
 }
 
 void RawSqliteStore::commit() {
-    check(sqlite3_step(commit_), SQLITE_DONE, "commit");
-    sqlite3_reset(commit_);
+    StatementRun(commit_).finish();
 }
 
 bool RawSqliteStore::insertIfAbsent(Table table, const RawRow& row) {
     Statements& statements = tables_[table];
-    bindText(statements.findId, 1, row.checksum);
-    const int found = sqlite3_step(statements.findId);
-    // The lookup is reset before the insert, so it holds no open cursor on the table while the
-    // same connection writes.
-    sqlite3_reset(statements.findId);
-    // A row with this checksum already exists: nothing is written and false is returned. Any
-    // result other than a row or SQLITE_DONE aborts in the check that follows.
-    if (found == SQLITE_ROW) return false;
-    check(found, SQLITE_DONE, "look up");
-    bindText(statements.insert, 1, row.checksum);
-    bindText(statements.insert, 2, row.name);
-    bindText(statements.insert, 3, row.identity);
-    bindText(statements.insert, 4, row.data);
-    check(sqlite3_step(statements.insert), SQLITE_DONE, "insert");
-    sqlite3_reset(statements.insert);
+    {
+        // The lookup is reset at the end of this block, before the insert, so it holds no open
+        // cursor on the table while the same connection writes.
+        StatementRun lookup(statements.findId);
+        // A row with this checksum already exists: nothing is written and false is returned.
+        if (lookup.bindText(1, row.checksum).next()) return false;
+    }
+    StatementRun(statements.insert)
+        .bindText(1, row.checksum)
+        .bindText(2, row.name)
+        .bindText(3, row.identity)
+        .bindText(4, row.data)
+        .finish();
     return true;
 }
 
 bool RawSqliteStore::replaceData(Table table, const std::string& checksum, const std::string& data) {
     Statements& statements = tables_[table];
-    bindText(statements.findData, 1, checksum);
-    const int found = sqlite3_step(statements.findData);
-    if (found != SQLITE_ROW) {
-        sqlite3_reset(statements.findData);
-        return false;
-    }
-    // The id and a copy of the old text are taken before the reset, because column values stop
-    // being valid once the statement is reset.
-    const sqlite3_int64 id = sqlite3_column_int64(statements.findData, 0);
-    const std::string stored = readText(statements.findData, 1);
-    sqlite3_reset(statements.findData);
-    bindText(statements.updateData, 1, data);
-    sqlite3_bind_int64(statements.updateData, 2, id);
-    check(sqlite3_step(statements.updateData), SQLITE_DONE, "update");
-    sqlite3_reset(statements.updateData);
+    sqlite3_int64 id = 0;
+    std::string stored;
+    {
+        StatementRun lookup(statements.findData);
+        if (!lookup.bindText(1, checksum).next()) return false;
+        // The id and a copy of the old text are taken inside this block, because column values
+        // stop being valid once the statement is reset at its end.
+        id = sqlite3_column_int64(statements.findData, 0);
+        stored = readText(statements.findData, 1);
+    }
+    StatementRun(statements.updateData).bindText(1, data).bindId(2, id).finish();
     // True only when the replaced text was non-empty. A row whose Data was NULL or empty is still
     // overwritten but reports false.
     return !stored.empty();
@@ -147,29 +188,25 @@
 
 std::string RawSqliteStore::dataByChecksum(Table table, const std::string& checksum) {
     sqlite3_stmt* statement = tables_[table].dataByChecksum;
-    bindText(statement, 1, checksum);
+    StatementRun run(statement);
     // A missing row gives an empty string, so a stored empty Data reads the same as an absent row.
-    std::string data = sqlite3_step(statement) == SQLITE_ROW ? readText(statement, 0) : "";
-    sqlite3_reset(statement);
-    return data;
+    return run.bindText(1, checksum).next() ? readText(statement, 0) : "";
 }
 
 std::string RawSqliteStore::dataByName(Table table, const std::string& name) {
     sqlite3_stmt* statement = tables_[table].dataByName;
-    bindText(statement, 1, name);
-    std::string data = sqlite3_step(statement) == SQLITE_ROW ? readText(statement, 0) : "";
-    sqlite3_reset(statement);
-    return data;
+    StatementRun run(statement);
+    return run.bindText(1, name).next() ? readText(statement, 0) : "";
 }
 
 std::size_t RawSqliteStore::readAllData(Table table) {
     sqlite3_stmt* statement = tables_[table].allData;
     std::size_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    StatementRun run(statement);
+    while (run.next()) {
         // Each text is copied. A NULL or empty Data is read but not counted.
         if (!readText(statement, 0).empty()) ++rows;
     }
-    sqlite3_reset(statement);
     return rows;
 }
 
@@ -189,8 +226,8 @@
     // Unlike readAllData, this counts only the rows whose text scanJson accepts.
     sqlite3_stmt* statement = tables_[table].allData;
     std::size_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) rows += scansAsJson(statement, 0) ? 1 : 0;
-    sqlite3_reset(statement);
+    StatementRun run(statement);
+    while (run.next()) rows += scansAsJson(statement, 0) ? 1 : 0;
     return rows;
 }
 
@@ -198,12 +235,12 @@
     std::size_t rows = 0;
     for (Statements& statements : tables_) {
         sqlite3_stmt* statement = statements.allEntries;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        StatementRun run(statement);
+        while (run.next()) {
             // A row counts only when both Identity and Data scan. A NULL column fails through the
             // null check in scansAsJson.
             rows += scansAsJson(statement, 0) && scansAsJson(statement, 1) ? 1 : 0;
         }
-        sqlite3_reset(statement);
     }
     return rows;
 }
@@ -231,12 +268,7 @@
 }
 
 void RawSqliteStore::check(int rc, int expected, const char* what) {
-    if (rc == expected) return;
-    // Uses the connection's message when a connection exists, otherwise the generic text for the
-    // code. Any mismatch ends the process.
-    std::fprintf(stderr, "raw SQLite baseline: %s failed: %s\n", what,
-                 db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    std::abort();
+    requireResult(db_, rc, expected, what);
 }
 
 }  // namespace bench
